The frame writer tests judge a drawn surface by a few hand-picked pixels. A picture that is cropped one column off at its far corner, that spills into the right or bottom margin, or that repeats a wrong column halfway along a row can still pass. We want tests that compare complete surfaces with a known picture, covering centring, cropping, doubling, scanlines, bottom-up rows and doubled hires frames on 16-, 24- and 32-bit targets. A mismatch should report which pixel is wrong and on which kind of target. The existing checks stay.

The tests around the frame writer draw a nearly black picture with a few coloured pixels and then read back a few surface positions. That is good for stating a rule with exact numbers, but it says little about the rest of the surface. The last check on the 200 by 200 target is the clearest example. It only asks that `small.at(199, 199) & 0xFF000000u` is 0, so it proves that the far corner is drawn and nothing about which source pixel ends up there.

The cause is the picture itself. When almost every source pixel is black, a drawn pixel cannot tell where it came from, so reading more positions would gain little. What the tests need is a source picture in which the colour identifies the position, and a comparison that visits the complete surface, margins included.

A BGR555 colour has 15 usable bits, while a 256 by 222 picture needs 8 bits for the column and 8 for the row. I give the column all of its bits: five in red and three in the low part of blue. The row gets five bits in green and two in the high part of blue, so it is coded modulo 128. A horizontal displacement always changes the colour, and so does a vertical one of fewer than 128 rows, which covers the off-by-one and off-by-margin mistakes that I care about.

The 200 by 200 target shows the difference. The picture is cut by 28 columns and 11 rows, so surface pixel (199, 199) has to show column 227 and row 210. The coded colour there has red 3, green 18 and blue 23, which packs to 0x1890B8 at 32 bits. If the writer took column 228 instead, red would be 4 and the pixel 0x2090B8. The present check accepts both values because their top byte is 0; the full comparison accepts only the first.

Margins need the opposite check. `Surface` fills its bytes with 0xEE, so a pixel outside the picture must still read as that fill at its own depth: 0xEEEE at 16 bits and 0xEEEEEEEE at 32. On a 320 by 240 target, the pixel at column 288 and row 100 lies just right of the picture, and the comparison expects the fill there. This only works if no drawn colour can look like the fill. At 16 bits, the packed value leaves bit 5 clear while 0xEEEE has it set. At 24 and 32 bits, each component is a multiple of 8, which 0xEE is not.

I could get the expected pixel value from `frame_pack_rgb5`, which the frontend declares for frame writers. The writer probably relies on that helper too, though, so a wrong shift in it would then appear on both sides of the comparison and cancel out. Three shifts written out in `packed` are cheap and independent. They assume the 5-6-5 masks that the surface uses by default at 16 bits, so the 5-5-5 layout stays with the test that sets those masks by hand.

The comparison restates the placement rule in one formula. The offset on each axis is half the difference between the target size and the picture size after scaling, and a negative offset means cropping. The same expression therefore handles a margin, an exact fit and a cut. Because each axis is computed separately, I also include 304 by 100 and 104 by 230, where one axis has a margin while the other is cropped.

Odd differences are a trap. With one spare column, the formula would have to decide whether it belongs on the left or the right, and I have no check that settles this. All the sizes I choose differ from the picture by an even number, and in the doubled cases by a multiple of four, so halving before or after doubling gives the same offset. The comment on the helper states the requirement so that a later size is not added carelessly.

For doubling, the scaled position divided by two gives the source pixel, which pins all four copies of each pixel. With `FRAME_SCANLINES`, the odd lines of the doubled picture must keep the fill. On a 600 by 480 target the picture starts at column 44 and row 18, so row 19 has to be untouched across its full width. Bottom-up targets go through the same rule, with only the memory row mirrored as the height minus one minus the row. I leave out scanlines combined with bottom-up, because I would first have to check which of the two lines of a pair stays empty there.

Hires frames need a second picture, since plane 1 holds the second half-pixels. I invert all 15 bits of the coded colour for that plane, so the two halves of a pixel never match. In the 600 by 480 doubled case, the pixel at column 44 and row 18 is 0 and its right neighbour is 0xF8F8F8. A writer that repeated plane 0 would give 0 twice and fail at once. The blend at normal size keeps its existing checks: inverted halves add up to 31 in each component, so a comparison there would depend on rounding, which I do not want to fix in passing.

The number of planes is passed to the helper explicitly instead of being read from `sfc_hires_frame` after drawing. The writer could conceivably change that variable while it works, and the expectation should not depend on state that the code under test can reach. Similarly, plane 1 is filled only for the hires case, so the ordinary cases exercise exactly what an ordinary frame contains.

Depths need some restraint. Eight-bit surfaces go through the colour cube and dither when doubled, so their expected values would need a second model, and I keep them with their own hand-written checks. The 24-bit cases use targets with no margin to the right of the picture. Whether a 24-bit store may touch a fourth byte still has to be checked, and I do not want these tests to decide that question by accident.

Failure output matters when a surface has hundreds of thousands of pixels. An `EXPECT_EQ` inside the loop could print a line for each of them. I use `ASSERT_EQ`, which leaves the helper at the first mismatch and reports the column and row, while a `SCOPED_TRACE` names the size, depth and flags. Because the assertion returns only from the helper, the calling test carries on with its next target, so one run still shows which combinations are broken.

All of this fits in `Surface`, the fixture and three new tests beside the cases they extend. The hand-picked checks stay, because they state the rules in numbers that a reader can verify without the model, and they would expose a mistake in the model itself. The opening comment also needs a sentence on the two styles, so that the next person knows where a new case belongs.

@@ -1,5 +1,7 @@
 // The frame writer: frame skip counting, centring and clipping, depths and
 // colour tables, doubling with scanlines, bottom-up rows and hires output.
+// Chosen pixels state each rule in plain numbers; the every_pixel tests then
+// compare whole surfaces with a picture whose colours tell the position.
 #include "ppu_fixture.h"
 
 #include <cstring>
@@ -38,6 +40,16 @@
     }
     target.flags = flags;
   }
+  // What at() gives for a pixel that still holds the fill. No value of packed() equals it: 0xEEEE
+  // has bit 5 set, which packed() leaves clear, and 0xEE is not a multiple of 8.
+  u32 untouched() const { return 0xEEEEEEEEu >> (32 - target.bits_per_pixel); }
+  // The pixel value of a BGR555 colour under the default masks at 16, 24 and 32 bits. It is worked
+  // out here and not with frame_pack_rgb5, whose mistakes would otherwise cancel out.
+  u32 packed(u16 colour) const {
+    u32 r = colour & 31, g = (colour >> 5) & 31, b = (colour >> 10) & 31;
+    if (target.bits_per_pixel == 16) return r << 11 | g << 6 | b;
+    return r << 19 | g << 11 | b << 3;
+  }
   u32 at(s32 x, s32 y) const {
     const u8 *p = bytes.data() + (size_t)y * target.pitch + (size_t)x * target.bits_per_pixel / 8;
     switch (target.bits_per_pixel) {
@@ -54,6 +66,44 @@
     // Here line is a buffer line, one more than the shown row. Plane 1 holds the second
     // half-pixels of a hires frame.
     sfc_main_screen[SFC_ORIGIN + line * SFC_ROW + x + plane * SFC_PLANE] = colour;
+  }
+
+  static constexpr s32 PICTURE_WIDTH = 256;
+  static constexpr s32 PICTURE_HEIGHT = 222;
+
+  // The coded picture: red and the low three bits of blue hold the column, green and the high two
+  // bits of blue hold the row modulo 128. Plane 1 has all bits inverted, so the two halves of a
+  // hires pixel always differ.
+  static u16 coded(s32 x, s32 row, s32 plane) {
+    u16 colour = bgr((u32)(x & 31), (u32)(row & 31), (u32)((x >> 5) | ((row >> 5) & 3) << 3));
+    return plane ? (u16)(colour ^ 0x7FFF) : colour;
+  }
+  void put_coded_picture(s32 planes = 1) {
+    for (s32 plane = 0; plane < planes; plane++)
+      for (s32 row = 0; row < PICTURE_HEIGHT; row++)
+        for (s32 x = 0; x < PICTURE_WIDTH; x++) put(x, row + 1, coded(x, row, plane), plane);
+  }
+  // Draws the coded picture on a new surface and compares every pixel, margins included. The size
+  // must differ from the picture by an even number, or by a multiple of four when doubled, so that
+  // no rounding enters the offsets. Two planes need FRAME_DOUBLE.
+  void expect_coded_picture(s32 width, s32 height, s32 bpp, u32 flags, s32 planes = 1) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << bpp << " bits, flags "
+                                      << flags);
+    Surface s(width, height, bpp, flags);
+    ASSERT_EQ(sfc_frame_out(&s.target), 0);
+    const s32 scale = (flags & FRAME_DOUBLE) ? 2 : 1;
+    const s32 left = (width - PICTURE_WIDTH * scale) / 2;    // negative: columns cut off
+    const s32 top = (height - PICTURE_HEIGHT * scale) / 2;   // negative: rows cut off
+    for (s32 y = 0; y < height; y++)
+      for (s32 x = 0; x < width; x++) {
+        const s32 px = x - left, py = y - top;
+        bool drawn = px >= 0 && px < PICTURE_WIDTH * scale && py >= 0 && py < PICTURE_HEIGHT * scale;
+        if ((flags & FRAME_SCANLINES) && py % 2 != 0) drawn = false;
+        const s32 plane = planes == 2 ? px % 2 : 0;
+        const u32 expected = drawn ? s.packed(coded(px / scale, py / scale, plane)) : s.untouched();
+        const s32 memory_row = (flags & FRAME_BOTTOM_UP) ? height - 1 - y : y;
+        ASSERT_EQ(s.at(x, memory_row), expected) << "at column " << x << ", row " << y;
+      }
   }
 };
 
@@ -91,6 +141,19 @@
   ASSERT_EQ(sfc_frame_out(&small.target), 0);
   EXPECT_EQ(small.at(0, 0), 0x0000F8u);
   EXPECT_EQ(small.at(199, 199) & 0xFF000000u, 0u);
+}
+
+TEST_F(PpuFrameWriter, every_pixel_follows_the_centring_rule) {
+  put_coded_picture();
+  for (s32 bpp : {16, 32}) {
+    expect_coded_picture(256, 222, bpp, 0);   // exact fit
+    expect_coded_picture(320, 240, bpp, 0);   // margins on all four sides
+    expect_coded_picture(200, 200, bpp, 0);   // cut on all four sides
+    expect_coded_picture(304, 100, bpp, 0);   // margins left and right, cut above and below
+    expect_coded_picture(104, 230, bpp, 0);   // the other way round
+  }
+  expect_coded_picture(256, 222, 24, 0);
+  expect_coded_picture(200, 200, 24, 0);
 }
 
 TEST_F(PpuFrameWriter, depths_pack_through_the_masks) {
@@ -134,6 +197,22 @@
   EXPECT_EQ(up.at(0, 0), 0u);
 }
 
+TEST_F(PpuFrameWriter, every_pixel_follows_the_doubling_and_row_order_rules) {
+  put_coded_picture();
+  for (u32 flags : {(u32)FRAME_DOUBLE, (u32)(FRAME_DOUBLE | FRAME_SCANLINES),
+                    (u32)(FRAME_DOUBLE | FRAME_BOTTOM_UP)}) {
+    for (s32 bpp : {16, 32}) {
+      expect_coded_picture(512, 444, bpp, flags);
+      expect_coded_picture(600, 480, bpp, flags);
+      expect_coded_picture(400, 400, bpp, flags);
+    }
+    expect_coded_picture(512, 444, 24, flags);
+  }
+  expect_coded_picture(320, 240, 16, FRAME_BOTTOM_UP);
+  expect_coded_picture(200, 200, 24, FRAME_BOTTOM_UP);
+  expect_coded_picture(320, 240, 32, FRAME_BOTTOM_UP);
+}
+
 TEST_F(PpuFrameWriter, eight_bit_doubling_dithers_in_a_2x2_pattern) {
   put(0, 1, bgr(1, 1, 1));   // level 0 plain; D3 gives 1 for component 1
   Surface s(512, 444, 8, FRAME_DOUBLE);
@@ -163,6 +242,16 @@
   EXPECT_EQ(single.at(0, 0), 0x285000u);
 }
 
+TEST_F(PpuFrameWriter, every_pixel_of_a_doubled_hires_frame_shows_its_own_half) {
+  sfc_hires_frame = 1;
+  put_coded_picture(2);
+  for (s32 bpp : {16, 32}) {
+    expect_coded_picture(512, 444, bpp, FRAME_DOUBLE, 2);
+    expect_coded_picture(600, 480, bpp, FRAME_DOUBLE, 2);
+  }
+  expect_coded_picture(512, 444, 24, FRAME_DOUBLE, 2);
+}
+
 TEST_F(PpuFrameWriter, mode_option_shows_the_bg_mode) {
   sfc_ppu_option_set(OPT_SFC_DISPLAY_MODE, 1);
   w(SFC_REG_BGMODE, 7);
